When "Calcola" refuses a section's input or stops with a fault, the user gets a message but no hint of which field caused it. The cursor stays where it was, and with five similar fields the search is tedious, above all with a screen reader. After the message is dismissed, the cursor should be in the first field responsible, with its text selected. Each responsible field should also give the message's text as its tool tip and accessible description until it is edited, its section is cleared or a new calculation no longer blames it. Messages and results stay as they are.

Today a "Calcola" handler reads its section's texts into FieldTexts, passes the views to the core and hands the outcome straight to present. In present, a Network fills the labels, while a Refusal or a Fault goes to m_presentMessage and nothing more happens. The form therefore knows which texts it sent and why they were not used, but it never connects the two for the user.

The cause is that the outcome carries a reason and no position. Refusal has two values, Incomplete and NotNumeric, and Fault has three, and none of them names a field. Once present has shown the message, the handler returns, and the focus stays wherever it was, which is probably the button that was pressed. In the three-way section, that leaves five fields to inspect by eye or by ear.

Having the core return the field's index would be the most direct solution, but Calculation is shared by every caller of the core, and its variant would have to change. I would rather work it out in the form, because the core already exposes the two rules I need. readInputValue tells how a text reads as a 16-bit value, and isNumericText tells whether it is accepted as a number. Asking those same functions means that the form does not acquire its own idea of a valid field.

For a refusal the test per field is simple. Incomplete blames each empty text, and NotNumeric blames each text that isNumericText rejects. The core refuses an incomplete section before it looks at the numeric rule, so when NotNumeric comes back no text is empty, and the rule cannot blame a blank field by accident.

Faults need more care. Overflow blames the texts that readInputValue itself cannot fit into 16 bits. DivisionByZero and InvalidOperation blame the texts that read as 0, since the impedances and frequencies are probably the only divisors in the formulas. Should a fault ever arise in the arithmetic with no such text, no field matches; the focus then stays put and no field is given a reason, which is better than pointing at an innocent one.

Take the two-way section with "8", an empty woofer field and "2000". Under the present lines the core answers Refusal::Incomplete, present shows the refusal and the handler ends. Under the new lines the message is the same, and then txtwoofer gets the focus, because it is the only text for which text.empty() holds. Its tool tip and accessible description hold the refusal's text.

Now take "40000", an empty woofer field and "2000". The core reads every field first, so 40000, being above 32767, gives Fault::Overflow even though a field is empty. Both the present and the new lines show the overflow message. The new lines then blame txttweeter alone, which agrees with the message the user has just read. Once that is corrected, the next press refuses the section as incomplete and leads to txtwoofer.

Several fields can be at fault together, for instance three blanks. The cursor can only go to one, so it goes to the first in field order, but every responsible field keeps the reason. Someone who tabs on from the first blank to the next then hears why that one matters too. The tool tip offers the same to a mouse user. I do not tint the fields, because a colour of our own would have to suit every desktop palette, including dark and high-contrast ones.

The reason has to disappear when it stops being true. Editing a field withdraws it through textChanged, which I connect for the fields of both sections in the constructor by walking kSections. A new calculation goes over every field of its section, so it either replaces the reason or withdraws it. Clearing needs an explicit withdrawal in clearFields, because clear() on a field that is already empty changes no text, and a blank field is exactly what Incomplete blames.

A field may have a tool tip or a description of its own from the form file, which I still have to check. I therefore store the field's own text in a dynamic property before the reason goes in, and put it back on withdrawal. giveReason withdraws any earlier reason first, so a second refusal in a row cannot store the first reason as if it were the field's own text. Dynamic properties also spare the class a new member.

Order matters inside the handler. The modal box runs its own event loop, and a screen reader can reach the controls while it is open, so I decide which fields are responsible before present is called, from the same texts the core has read. Only after present returns do I move the focus. Setting it earlier would put the cursor in the field while the message is still waiting to be dismissed.

In leadTo I call selectAll explicitly instead of relying on the focus reason. When the box closes, the form may not yet be the active window, and the field then receives its focus later, on activation, for which QLineEdit makes no selection by itself. With "12a" selected, typing a new number replaces the wrong one at once. On an empty field selectAll has no effect.

present also needs the message's text in a form that the fields can share. I move the mapping from outcome to UserMessage into one function that returns an empty optional for a Network, and both present and the field reasons use it. present still calls m_presentMessage once for a refusal or a fault and writes no label in that case. For a Network it writes the same captions in the order of results. The message presenter that the test fixture installs therefore receives the same UserMessage values as now.

Tests can use that recording presenter, which returns at once. They should pin the focused field, its selection and its description for an empty text, a non-numeric text, an overflow and a zero, in both sections. They should also check that two blank fields both carry the reason and that editing one leaves the other's in place. Clearing a section should restore the descriptions of blank fields, and a successful calculation should leave the focus where it was.

@@ -12,13 +12,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -49,18 +54,58 @@
     FieldTexts(const QWidget &form, const std::array<std::string_view, N> &fields)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            utf8[i] = control<QLineEdit>(form, fields[i])->text().toUtf8();
+            edits[i] = control<QLineEdit>(form, fields[i]);
+            utf8[i] = edits[i]->text().toUtf8();
             views[i] = std::string_view(utf8[i].constData(), std::size_t(utf8[i].size()));
         }
     }
+    std::array<QLineEdit *, N> edits{};
     std::array<QByteArray, N> utf8;
     std::array<std::string_view, N> views;
 };
 
+// Where a field tells why it stopped the last calculation, to assistive
+// technology and to the mouse, and the dynamic property that keeps the
+// field's own text meanwhile.
+struct ReasonPlace {
+    const char *property;
+    const char *own;
+};
+constexpr std::array<ReasonPlace, 2> kReasonPlaces{{{"accessibleDescription", "ownDescription"},
+                                                    {"toolTip", "ownToolTip"}}};
+
+// Gives the field its own texts back; nothing to do when it has no reason.
+void withdrawReason(QLineEdit &field)
+{
+    for (const ReasonPlace &place : kReasonPlaces) {
+        const QVariant own = field.property(place.own);
+        if (!own.isValid())
+            continue;
+        field.setProperty(place.property, own);
+        // An invalid value removes a dynamic property.
+        field.setProperty(place.own, QVariant());
+    }
+}
+
+// An earlier reason goes first, so that it is never kept as the field's own
+// text.
+void giveReason(QLineEdit &field, const QString &reason)
+{
+    withdrawReason(field);
+    for (const ReasonPlace &place : kReasonPlaces) {
+        field.setProperty(place.own, field.property(place.property));
+        field.setProperty(place.property, reason);
+    }
+}
+
+// Clearing an empty field changes no text, so its reason is withdrawn here.
 void clearFields(const QWidget &form, std::span<const std::string_view> fields)
 {
-    for (const std::string_view field : fields)
-        control<QLineEdit>(form, field)->clear();
+    for (const std::string_view field : fields) {
+        auto *edit = control<QLineEdit>(form, field);
+        edit->clear();
+        withdrawReason(*edit);
+    }
 }
 
 // A cleared label shows the component's bare name, as at start.
@@ -68,6 +113,85 @@
 {
     for (const dividra::ResultPlace &result : results)
         control<QLabel>(form, result.label)->setText(fromView(dividra::componentName(result.component)));
+}
+
+// What the user is told when a calculation gives no results.
+std::optional<UserMessage> stopMessage(const dividra::Calculation &calculation)
+{
+    using Message = std::optional<UserMessage>;
+    return std::visit(Overloaded{
+                          [](const dividra::Network &) -> Message { return std::nullopt; },
+                          [](dividra::Refusal refusal) -> Message { return refusalMessage(refusal); },
+                          [](dividra::Fault fault) -> Message { return faultMessage(fault); },
+                      },
+                      calculation);
+}
+
+// Whether a field with this text is responsible for the refusal.
+bool causes(std::string_view text, dividra::Refusal refusal)
+{
+    switch (refusal) {
+    case dividra::Refusal::Incomplete:
+        return text.empty();
+    case dividra::Refusal::NotNumeric:
+        return !dividra::isNumericText(text);
+    }
+    return false;
+}
+
+// Whether a field with this text is responsible for the fault: it does not
+// fit the 16 bits it is read into, or it reads as the zero that is divided by.
+bool causes(std::string_view text, dividra::Fault fault)
+{
+    const dividra::Checked<std::int16_t> value = dividra::readInputValue(text);
+    switch (fault) {
+    case dividra::Fault::Overflow:
+        return !value.ok();
+    case dividra::Fault::DivisionByZero:
+    case dividra::Fault::InvalidOperation:
+        return value.ok() && value.value() == 0;
+    }
+    return false;
+}
+
+bool stops(std::string_view text, const dividra::Calculation &calculation)
+{
+    return std::visit(Overloaded{
+                          [](const dividra::Network &) { return false; },
+                          [&](dividra::Refusal refusal) { return causes(text, refusal); },
+                          [&](dividra::Fault fault) { return causes(text, fault); },
+                      },
+                      calculation);
+}
+
+// Gives every field that stopped the calculation the reason, and withdraws
+// it from the others. Returns the first such field in field order; null when
+// there are results, or when no field's text explains the fault.
+QLineEdit *explainStop(std::span<QLineEdit *const> edits, std::span<const std::string_view> texts,
+                       const dividra::Calculation &calculation)
+{
+    const std::optional<UserMessage> message = stopMessage(calculation);
+    QLineEdit *first = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!message || !stops(texts[i], calculation)) {
+            withdrawReason(*edits[i]);
+            continue;
+        }
+        giveReason(*edits[i], message->text);
+        if (!first)
+            first = edits[i];
+    }
+    return first;
+}
+
+// Puts the cursor in the field, if there is one, with its text selected, so
+// that typing replaces it.
+void leadTo(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 // The line between the sections is a separator to assistive technology,
@@ -131,6 +255,14 @@
     for (QWidget *control : findChildren<QWidget *>())
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
+
+    // The reason a field stopped a calculation is about the text it had then.
+    for (const dividra::Section &section : dividra::kSections) {
+        for (const std::string_view name : section.fields) {
+            auto *field = control<QLineEdit>(*this, name);
+            connect(field, &QLineEdit::textChanged, field, [field] { withdrawReason(*field); });
+        }
+    }
 
     ui->txttweeter->setFocus();
 }
@@ -240,16 +372,24 @@
     m_presentMessage = std::move(presenter);
 }
 
+// The field to correct is settled before the message shows, from the texts
+// the core has read; the cursor goes there once the message is dismissed.
 void Form1::calculateTwoWay()
 {
     const FieldTexts texts(*this, dividra::kTwoWayFields);
-    present(dividra::calculateTwoWay(texts.views), dividra::kTwoWayResults);
+    const dividra::Calculation calculation = dividra::calculateTwoWay(texts.views);
+    QLineEdit *const toCorrect = explainStop(texts.edits, texts.views, calculation);
+    present(calculation, dividra::kTwoWayResults);
+    leadTo(toCorrect);
 }
 
 void Form1::calculateThreeWay()
 {
     const FieldTexts texts(*this, dividra::kThreeWayFields);
-    present(dividra::calculateThreeWay(texts.views), dividra::kThreeWayResults);
+    const dividra::Calculation calculation = dividra::calculateThreeWay(texts.views);
+    QLineEdit *const toCorrect = explainStop(texts.edits, texts.views, calculation);
+    present(calculation, dividra::kThreeWayResults);
+    leadTo(toCorrect);
 }
 
 // The two-way clear writes its labels first and the three-way one its
@@ -268,18 +408,15 @@
 
 void Form1::present(const dividra::Calculation &calculation, std::span<const dividra::ResultPlace> results)
 {
-    std::visit(Overloaded{
-                   [&](const dividra::Network &network) {
-                       for (const dividra::ResultPlace &result : results) {
-                           const std::string caption =
-                               dividra::resultCaption(result.component, network[result.component]);
-                           control<QLabel>(*this, result.label)->setText(QString::fromStdString(caption));
-                       }
-                   },
-                   [&](dividra::Refusal refusal) { m_presentMessage(refusalMessage(refusal)); },
-                   [&](dividra::Fault fault) { m_presentMessage(faultMessage(fault)); },
-               },
-               calculation);
+    if (const std::optional<UserMessage> message = stopMessage(calculation)) {
+        m_presentMessage(*message);
+        return;
+    }
+    const auto &network = std::get<dividra::Network>(calculation);
+    for (const dividra::ResultPlace &result : results) {
+        const std::string caption = dividra::resultCaption(result.component, network[result.component]);
+        control<QLabel>(*this, result.label)->setText(QString::fromStdString(caption));
+    }
 }
 
 void Form1::showModalMessage(const UserMessage &message)
